While RemoveProvenFile() works, the entry has a private name that holds nothing but a random number. If the program dies at that point, or the file has to stay there because its name was taken again, nobody can tell which file it was. The private name should also show the file's own name, shortened where it is too long, without making any file undeletable.

RemoveProvenFile() renames the entry to `.quorvel-deleting-` plus sixteen hex digits before anything is checked or unlinked. The digits come from `rng()` and have no connection to `name`. Normally that name exists only for a moment. If the process is killed after the rename, though, the file is left whole under a name that says nothing about it. The same happens when the check refuses the file and its old name has been taken meanwhile, since the interface then lets it keep the private name. For a file manager's delete, a user who finds such an entry should be able to see what it is.

The cheapest place to record the old name is the private name itself. A side file or a journal would need its own writing and cleanup, and could be lost separately from the entry. I keep the prefix and the number exactly as they are and append a dash and the original name. Code elsewhere that recognises these entries by their prefix would therefore probably still work, but anything that expects exactly sixteen digits at the end has to be checked. The number still provides the uniqueness, so the loop keeps its eight attempts and its retry on EEXIST.

With `rng()` giving 0x1f and `name` being `photo.jpg`, the present lines produce `.quorvel-deleting-000000000000001f`. The new lines produce `.quorvel-deleting-000000000000001f-photo.jpg`. The prefix, the digits and the dash take 35 bytes, so a name of 255 ASCII letters cannot be appended whole. Its first 220 bytes are kept, which makes the private name exactly NAME_MAX long. When the cut would fall inside a UTF-8 character, I move it back to the start of that character, because some file systems refuse malformed names.

NAME_MAX is not the whole story, because some file systems, encrypting ones for instance, allow less. There a name of moderate length could be renamed to the bare private name today, yet the longer one would fail with ENAMETOOLONG, and a file that can be deleted now would become undeletable. So on that error I drop the appended part and let the loop go round again with the number alone, which is the name used today. This can happen only once per call, because the kept name is empty afterwards. If `name` itself is too long for the file system, the second rename fails in the same way and the caller still gets ENAMETOOLONG.

A test can look at the folder from inside the `proven` callback, or have that callback create a new file under the old name and refuse, then check that the entry left beside it starts with the prefix and ends in the original name. A second case should delete a file with a 255-byte name, ideally one with multi-byte characters around the cut, and expect 0. The shorter limit needs a special file system, so that branch probably has to rest on review.

@@ -75,6 +75,28 @@
                    RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
 }
 
+// The name an entry called `name` bears while it is being removed: `number`
+// makes it unique, `name` (as much of it as fits) tells whoever finds it left
+// behind what it was. With an empty `name`, the number alone.
+std::string PrivateName(unsigned long long number, const std::string &name)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, ".quorvel-deleting-%016llx", number);
+    std::string hidden = buf;
+    if (name.empty())
+        return hidden;
+    hidden += '-';
+    const std::size_t room = NAME_MAX - hidden.size();
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Never cut inside a UTF-8 character: some file systems refuse that.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return hidden.append(name, 0, length);
+}
+
 } // namespace
 
 int RenameNoReplaceAt(int fromDir, const std::string &from, int toDir, const std::string &to)
@@ -222,12 +244,17 @@
         return EINVAL;
     static thread_local std::mt19937_64 rng {std::random_device {}()};
     std::string hidden;
+    std::string kept = name;
     int error = EEXIST;
     for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, ".quorvel-deleting-%016llx", static_cast<unsigned long long>(rng()));
-        hidden = buf;
+        hidden = PrivateName(rng(), kept);
         error = RenameNoReplaceAt(m_fd, name, m_fd, hidden);
+        if (error == ENAMETOOLONG && !kept.empty()) {
+            // This file system allows less than NAME_MAX: once more with the
+            // number alone.
+            kept.clear();
+            error = EEXIST;
+        }
     }
     if (error)
         return error; // no private name to be had: nothing is unlinked
